An input asset has no way to state shared response values for its keys axes. An axis entry that leaves out "sensitivity", "gravity", "deadZone" or "snap" gets the built-in value, so tuning all keyboard axes alike means repeating the same numbers in every entry and keeping them in step by hand.

Let the asset carry an optional "keyAxisDefaults" object with those four fields. Axes with source "keys" should take from it whatever they leave out, and their own values should win. Mouse axes must not be affected. Bad or unknown fields in the object should be reported with their path. Assets without it must load as they do today.

The map reader reads "axes" straight into `map.axes` and then "buttons" into `map.buttons`. For each axis entry, `ReadFields` reads "sensitivity", "gravity", "deadZone" and "snap", and a missing key keeps the value that the setting already holds. Because `FieldReader` builds the vector from default-constructed settings, that value is always the one written in `InputAxisSetting`: 3 for sensitivity and gravity, 0.001 for the dead zone, and true for snap. The asset has no say in it.

That hurts when someone wants all keyboard axes to feel the same but different from the built-in values. Gravity 6 for the keys axes has to stand in each of their entries. If one entry is forgotten, it silently keeps 3, and nothing fails, because 3 is a valid value. The fix belongs in the reader of the asset, since `InputAxisSetting` itself should not know about one particular file.

I restrict the shared values to keys axes. For a keys axis, sensitivity is a rate in units per second, while for a mouse axis it is a factor on the frame's movement. One number for both would be wrong for one of them, and gravity and snap mean something only for keys. A general "axisDefaults" would therefore invite mistakes, and "keyAxisDefaults" says in its name which axes it covers. I leave "invert" out, because it describes a single axis rather than a common feel.

The four fields already have rules: three of them go through `ReadNonNegative`, and the dead zone must also be less than 1. The shared object needs exactly the same rules, so I move this part of the axis reader into a function, `ReadResponse`, that both readers call. The order of reads and checks inside it stays as it is now, with "invert" following afterwards, so an entry with several mistakes still reports the same one first.

`FieldReader` marks a key as read only when it is read through the reader's call operator, and to read an object with mixed fields like this one that operator needs a type with its own `ReadFields`. I therefore wrap an `InputAxisSetting` in a small file-local struct, `KeyAxisDefaults`, and give it a reader. That reader calls `ReadResponse` and then `RejectUnknownFields`, so a misspelt "gravty", or a "name" that has no business there, fails with "unknown field" under the path of "keyAxisDefaults". Building a nested `FieldReader` by hand would skip the marking, and whatever checks the unread keys of the whole asset would then probably complain about the new key.

The remaining question is how an entry gets the shared values. Once "axes" has been read, an axis with gravity 3 does not show whether the file said 3 or said nothing, so comparing with the built-in value is not good enough. An explicit 3 has to win over a shared 6. The JSON still knows the difference, and I use it by reading the entry again into a copy of the shared setting. The rule that a missing key keeps its value then does the merging, and I need no list of `contains` tests that has to grow with each new response field.

Reading the entries twice is a little wasteful, but it happens only when the asset has "keyAxisDefaults", and an input asset is small. The first read also serves a purpose, because it tells me the source of each entry. A mouse axis is skipped and keeps its first result. The second read cannot find a new error either: the first one has already checked every field that the entry gives, and the shared values have passed the same checks by then.

Take an asset with "keyAxisDefaults" set to gravity 6 and deadZone 0.1, and a "Horizontal" entry that gives only its name, its keys and sensitivity 5. Under the present lines, the map reader never looks at the object, and the axis ends up with sensitivity 5, gravity 3 and deadZone 0.001. Under the new lines it gets sensitivity 5, gravity 6 and deadZone 0.1, and snap stays true because neither place mentions it.

If the same asset has a "Mouse X" entry with source "mouseX" and sensitivity 0.1, that axis keeps gravity 3 and deadZone 0.001 as before. An entry without "source" counts as a keys axis, so it takes the shared values too. That follows from the existing default, but it is easy to overlook, so I mention it in the comment there.

A few edge cases remain. An asset may have "keyAxisDefaults" but no "axes"; then there is nothing to fill in, and I return before touching the JSON array, though the object itself is still checked. A shared deadZone of 1 fails with "must be less than 1" at the path of the shared object, which is where the author has to correct it, even if every axis overrides it. Entries are read first, so a mistake in an entry is reported before one in the shared object.

The check for repeated names works on `map.axes` after the values are filled in. Names always come from the entry, so its outcome does not depend on the shared object. `FindAxis` returns pointers into `axes`, but nobody can hold one while the map is still being read, so replacing elements at that point is safe. No signature changes, and callers such as `RegisterInputDeviceTypes` need nothing new.

Tests should pin down that an omitted gravity comes from the shared object, that an explicit 3 beats a shared 6, and that a mouse axis keeps its built-in values. They should also cover an unknown field and a deadZone of 1 inside the object, each with the path in the error. A further case without the object should confirm the built-in values for a sparse entry.

@@ -1,11 +1,14 @@
 /*
  * Reads the axis and button tables of an input asset into an InputMap and reports bad entries
  * through the field reader with the path of the field. The readers for single entries run as the
- * tables are read, and the check for repeated names follows once both are complete.
+ * tables are read, and the check for repeated names follows once both are complete. An optional
+ * "keyAxisDefaults" object beside the tables gives the sensitivity, gravity, deadZone and snap of
+ * every axis with source "keys" that does not set them itself.
  */
 #include "platform/input/input_map.h"
 
 #include <set>
+#include <utility>
 
 namespace arena {
 
@@ -38,10 +41,23 @@
     if (!(value >= 0)) r.Fail(key, "must not be negative");
 }
 
+// The fields that say how an axis responds, read alike for a single axis and for
+// "keyAxisDefaults". A missing key keeps what axis already holds.
+static void ReadResponse(FieldReader& r, InputAxisSetting& axis) {
+    ReadNonNegative(r, "sensitivity", axis.sensitivity);
+    ReadNonNegative(r, "gravity", axis.gravity);
+    ReadNonNegative(r, "deadZone", axis.deadZone);
+    // A Keys axis peaks at magnitude 1, so a dead zone above that would make it read 0 whatever is
+    // held.
+    if (axis.deadZone >= 1) r.Fail("deadZone", "must be less than 1");
+    r("snap", axis.snap);
+}
+
 void ReadFields(FieldReader& r, InputAxisSetting& axis) {
     r.Required("name", axis.name);
     if (axis.name.empty()) r.Fail("name", "must not be empty");
-    // Leaving out "source" therefore means keys.
+    // Leaving out "source" therefore means keys, and such an axis takes "keyAxisDefaults" like any
+    // other keys axis.
     std::string source = "keys";
     r("source", source);
     if (source == "keys") {
@@ -58,13 +74,7 @@
     }
     ReadKeyCodes(r, "positive", axis.positive);
     ReadKeyCodes(r, "negative", axis.negative);
-    ReadNonNegative(r, "sensitivity", axis.sensitivity);
-    ReadNonNegative(r, "gravity", axis.gravity);
-    ReadNonNegative(r, "deadZone", axis.deadZone);
-    // A Keys axis peaks at magnitude 1, so a dead zone above that would make it read 0 whatever is
-    // held.
-    if (axis.deadZone >= 1) r.Fail("deadZone", "must be less than 1");
-    r("snap", axis.snap);
+    ReadResponse(r, axis);
     r("invert", axis.invert);
     RejectUnknownFields(r);
 }
@@ -73,6 +83,22 @@
     r.Required("name", button.name);
     if (button.name.empty()) r.Fail("name", "must not be empty");
     ReadKeyCodes(r, "keys", button.keys);
+    RejectUnknownFields(r);
+}
+
+namespace {
+
+// What a keys axis starts from before its own fields are read. Only the fields of ReadResponse
+// can be given; the others keep the values of a new InputAxisSetting.
+struct KeyAxisDefaults {
+    InputAxisSetting axis;
+};
+
+}  // namespace
+
+// FieldReader calls this when it reads a KeyAxisDefaults.
+static void ReadFields(FieldReader& r, KeyAxisDefaults& defaults) {
+    ReadResponse(r, defaults.axis);
     RejectUnknownFields(r);
 }
 
@@ -89,8 +115,28 @@
     }
 }
 
+// Expects axes as just read from the "axes" table of r. A value equal to the built-in one may have
+// been given or left out, so each keys entry is read again, this time on top of the defaults.
+static void ApplyKeyAxisDefaults(const FieldReader& r, const KeyAxisDefaults& defaults,
+                                 std::vector<InputAxisSetting>& axes) {
+    if (!r.Has("axes")) return;
+    const Json& entries = r.json().at("axes");
+    for (size_t i = 0; i < axes.size(); ++i) {
+        // Sensitivity has another unit for the mouse, so those axes keep their own values.
+        if (axes[i].source != InputAxisSource::Keys) continue;
+        InputAxisSetting axis = defaults.axis;
+        r.Read(entries[i], r.path() + "/axes/" + std::to_string(i), axis);
+        axes[i] = std::move(axis);
+    }
+}
+
 void ReadFields(FieldReader& r, InputMap& map) {
     r("axes", map.axes);
+    if (r.Has("keyAxisDefaults")) {
+        KeyAxisDefaults defaults;
+        r("keyAxisDefaults", defaults);
+        ApplyKeyAxisDefaults(r, defaults, map.axes);
+    }
     r("buttons", map.buttons);
     // Each table is checked separately, so an axis and a button may share a name.
     CheckUnique(r, "axes", map.axes);
